Preparing a batch does more work and takes more memory than its input calls for. A batch of object sequences is held entirely as 64-bit ids before it is narrowed, even when it has only a handful of distinct items. Classifying a non-Latin-1 str batch hashes every code point it scans, however short the batch is. The bytes and int8/uint8 array conversions recount a 256-entry table after each sequence and ignore the result. Large batches should be cheaper to prepare, with token classes, token values, symbol counts and input errors staying exactly as they are.

There are three separate sources of waste here, and they share one cause: the batch code picks a general or wide representation first and learns afterwards that a small one would do. The results are correct today, so I treat this as a rewrite of how the symbols of a batch are collected. Whatever a caller receives has to stay the same.

The object conversion is the most expensive case. `object_ids_road` fills `wide.query` and `wide.targets` with 64-bit ids for the whole batch, and only then compares `counter` with 256. If the ids fit, it copies everything again into 8-bit vectors and throws the wide copy away. Take 1,000 targets of 1,000 items each with four distinct items overall. That is a million ids, so about 8 MB is filled before the first 8-bit target is written, and the final channels need about 1 MB.

The counter already gives the answer earlier. After each call to `ids`, it should hold the number of distinct items met so far, since the context is shared by the query and all targets. As long as it is at most 256, every id handed out is at most 255, so the sequence just converted can go straight into `batch`. In the example above, the 64-bit form then exists for one sequence at a time, about 8 KB, next to the growing 1 MB of channels.

When the counter passes 256, the ids already written have to move to `wide`, because a caller expects the complete batch there. Widening is lossless: an 8-bit id converts to the same 64-bit value, and the numbering does not depend on where the ids are stored. So I copy the earlier channels across once, free each one after its copy, reset `batch`, and store the remaining sequences directly in `wide`. That path costs two additional copies of the part before the overflow, one into 8 bits and one back to 64, which seems a fair price for the common case.

The boundary needs care. Suppose the query has 200 distinct items and the first target brings 56 new ones. The counter is 256, the largest id is 255, and both sequences stay in 8 bits, just as `counter > 256` decides now. If a second target adds one more item, the counter becomes 257. The query and first target are then widened, and the second target arrives in `wide` with id 256 intact. If the query alone exceeds 256 items, the widening step runs on an empty batch and the query's ids are moved in afterwards.

One trap in that code is evaluation order. Passing `ids(...)` and `counter` as two arguments of the same call would leave it unspecified whether the counter is read before or after the sequence is numbered. I therefore store the ids in a local vector first and only then test the counter. The final state also has to match today's: after an overflow `wide.symbol_count` holds the total and `batch` is empty, and otherwise `wide` is reset so that its count is 0.

An alternative would be to run the 8-bit converter used by `objects_road` and start again with wide ids if it fails. I reject it because numbering items can run their `__hash__` and `__eq__` methods, so a restart would run Python code twice and could even see different answers. Converting each sequence once, in the existing order of query and then targets, also keeps an error from a bad target where it is now.

The second source is `classify_batch_tokens`. For a str batch that is not entirely one-byte, it adds each code point to a `SymbolIdTable`, which hashes the key and probes for a slot. The ids are used only for the test against 65535, because only the count matters. Code points are small integers, so one bit per code point answers the same question with a direct index. A plane of 65,536 code points takes 8 KiB, and there are 17 planes up to U+10FFFF.

I don't want to zero all 17 planes for every batch, so each one is allocated when a string first reaches into it. U+1F600, for example, goes to plane 1 at offset 0xF600, while a batch limited to two-byte strings uses plane 0 alone. The header says that classification raises nothing, and the table used today can also allocate on the heap once it grows, so allocating a plane brings no new kind of failure. `add` returns the running count, which lets the loop in `add_code_points` keep its test against 65535 and stop at the same character.

For a tiny batch, clearing 8 KiB could cost more than the few hash probes it replaces. The loop over the targets already checks each string's kind, so it can add up the lengths as well. A batch with at most 256 characters in total cannot have more than 256 distinct ones, and class 0 follows without any counting. For query "αβ" and target "αγ", the present code makes four additions, finds three distinct code points and returns 0. The new code sees a total length of 4 and returns 0 at once.

Longer strings get the same classes as before. A batch with 300 distinct code points still gives 1, and one with 70,000 still gives 2, as soon as the 65,536th distinct one appears. The early return of class 0 for a target that is not a str stays ahead of everything else, since the length of such an object must not be read with `PyUnicode_GET_LENGTH`.

The third source is `count_seen`. It marks the byte values of a sequence and then scans all 256 flags to produce a number that both callers ignore, before they scan the flags once more at the end. The optimiser may discard the unused scan, but the code should not depend on that. Keeping the count while marking removes the question. For query b"AC" and target b"CG", the count is 2 after the query and 3 after the target, the same `symbol_count` as today.

The bit membership can serve both purposes, with a range of 256 for byte values and 65,536 for a plane of code points. Its `add` writes only when a symbol is new, so a long sequence over a small alphabet mostly performs loads. The order of operations in `array_road` stays as it is: each buffer is released right after its tokens are copied and marked, and the query's buffer comes last.

Tests should pin the boundaries. For objects, that means 256 and 257 distinct items, with the 257th in the query, in the first target and in the last one, checking the ids as well as the symbol count and which of the two batches is filled. For str, they should cover total lengths of 256 and 257 with all characters distinct, 65,535 and 65,536 distinct code points, and a mix of one-byte, two-byte and four-byte strings. For bytes and arrays, repeated values across targets and an empty target are enough.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/byte_view.hpp"
 #include "core/channel_pair.hpp"
@@ -28,8 +30,47 @@
     "ndarray targets cannot align against a non-ndarray query; convert all sides to the same "
     "input kind";
 
+// Distinct symbols that 8-bit tokens can tell apart, with ids from 0 to 255.
+constexpr std::uint64_t kChannelSymbols = 256;
+
+// Membership of the symbols 0 to kRange - 1, one bit each.
+template <std::size_t kRange>
+class SymbolBits {
+public:
+    // Whether the symbol is a new one. A symbol met before is only read, not written again.
+    bool add(std::size_t symbol) {
+        std::uint64_t& word = words_[symbol / 64];
+        const std::uint64_t bit = std::uint64_t(1) << (symbol % 64);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    std::array<std::uint64_t, kRange / 64> words_{};
+};
+
+// The distinct code points of a batch of str, found by direct index instead of by hash. Each of
+// the 17 Unicode planes takes 8 KiB, allocated when a string first reaches into it.
+class CodePointSet {
+public:
+    // The number of distinct code points so far, this one included.
+    std::uint64_t add(std::uint32_t code_point) {
+        std::unique_ptr<Plane>& plane = planes_[code_point >> 16];
+        if (!plane) plane = std::make_unique<Plane>();
+        count_ += plane->add(code_point & 0xFFFF);
+        return count_;
+    }
+    std::uint64_t size() const { return count_; }
+
+private:
+    using Plane = SymbolBits<65536>;
+    std::array<std::unique_ptr<Plane>, 17> planes_;
+    std::uint64_t count_ = 0;
+};
+
 template <class Char>
-bool add_code_points(SymbolIdTable& seen, const Char* p, std::size_t n) {
+bool add_code_points(CodePointSet& seen, const Char* p, std::size_t n) {
     // The limit is tested after each insertion, so a long text stops being scanned as soon as it
     // is exceeded.
     for (std::size_t i = 0; i < n; ++i)
@@ -38,7 +79,7 @@
 }
 
 // false once more than 65,535 distinct code points were seen.
-bool add_str_code_points(SymbolIdTable& seen, PyObject* s) {
+bool add_str_code_points(CodePointSet& seen, PyObject* s) {
     const std::size_t n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(s));
     const void* d = PyUnicode_DATA(s);
     // Reads the string's storage at its own width, so no decoded copy is made.
@@ -49,12 +90,19 @@
     }
 }
 
-// The flags in `seen` accumulate over calls, so the result covers every sequence passed with the
-// same array, not just this one. The roads below ignore it and count once at the end.
-std::uint64_t count_seen(const std::vector<std::uint8_t>& tokens, std::array<bool, 256>& seen) {
-    for (std::uint8_t t : tokens) seen[t] = true;
-    return static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), true));
-}
+// The distinct byte values of all the channels passed to add. They are counted as they are found,
+// so a short channel costs no more than its own tokens.
+class ByteSymbols {
+public:
+    void add(const std::vector<std::uint8_t>& tokens) {
+        for (std::uint8_t t : tokens) count_ += bits_.add(t);
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    SymbolBits<kChannelSymbols> bits_;
+    std::uint64_t count_ = 0;
+};
 
 // Copies the data, so the tokens outlive the release of the probe. One token per byte is one per
 // element only for the one-byte dtypes, those that classify_batch_tokens puts in class 0.
@@ -70,16 +118,16 @@
     // All targets are probed before any data is copied, so an unsuitable one raises before the
     // batch is filled. Each buffer is then held until its own copy is made.
     for (std::size_t i = 0; i < count; ++i) probes.push_back(probe_array_target(targets[i], query));
-    std::array<bool, 256> seen{};
+    ByteSymbols seen;
     batch.query = probe_bytes(query);
-    count_seen(batch.query, seen);
+    seen.add(batch.query);
     batch.targets.reserve(count);
     for (BufferProbe& p : probes) {
         batch.targets.push_back(probe_bytes(p));
-        count_seen(batch.targets.back(), seen);
+        seen.add(batch.targets.back());
         p.release();
     }
-    batch.symbol_count = static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), true));
+    batch.symbol_count = seen.count();
     query.release();
 }
 
@@ -87,15 +135,15 @@
 // on them: query b"AC" with target b"CG" gives tokens 65, 67 and 67, 71 and a symbol_count of 3.
 void bytes_road(ChannelBatchU8& batch, PyObject* query, PyObject* const* targets,
                 std::size_t count) {
-    std::array<bool, 256> seen{};
+    ByteSymbols seen;
     batch.query = bytes_to_u8(query);
-    count_seen(batch.query, seen);
+    seen.add(batch.query);
     batch.targets.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         batch.targets.push_back(bytes_to_u8(targets[i]));
-        count_seen(batch.targets.back(), seen);
-    }
-    batch.symbol_count = static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), true));
+        seen.add(batch.targets.back());
+    }
+    batch.symbol_count = seen.count();
 }
 
 void str_road(ChannelBatchU8& batch, PyObject* query, PyObject* const* targets,
@@ -129,8 +177,27 @@
     batch.symbol_count = table.count;
 }
 
-// The object batch without the 256-symbol limit: dense ids of every item,
-// narrowed into `batch` when they fit 8-bit channels, else kept in `wide`.
+template <class To, class From>
+std::vector<To> convert_ids(const std::vector<From>& ids) {
+    return std::vector<To>(ids.begin(), ids.end());
+}
+
+// Moves the 8-bit ids written so far to `wide` and leaves `batch` empty. Each target channel is
+// freed as soon as its ids are copied.
+void widen_object_batch(ChannelBatchU8& batch, ChannelBatch<std::uint64_t>& wide,
+                        std::size_t count) {
+    wide.query = convert_ids<std::uint64_t>(batch.query);
+    wide.targets.reserve(count);
+    for (std::vector<std::uint8_t>& t : batch.targets) {
+        wide.targets.push_back(convert_ids<std::uint64_t>(t));
+        t = std::vector<std::uint8_t>();
+    }
+    batch = ChannelBatchU8();
+}
+
+// The object batch without the 256-symbol limit: dense ids of every item, written to `batch`
+// sequence by sequence while they fit 8-bit channels. The sequence that brings the 257th distinct
+// item moves the whole batch to `wide`.
 void object_ids_road(ChannelBatchU8& batch, ChannelBatch<std::uint64_t>& wide, PyObject* query,
                      PyObject* const* targets, std::size_t count) {
     // The context numbers items through this counter across all sequences, so it ends as the
@@ -142,19 +209,31 @@
         for (std::uint64_t& id : out) --id;  // tokenise_objects numbers from 1
         return out;
     };
-    wide.query = ids(query, "query");
-    wide.targets.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) wide.targets.push_back(ids(targets[i], "target"));
+    // Ids start at 0, so 256 distinct items use 0 to 255 and still fit in 8 bits, while 257 do
+    // not. Asked after each sequence is numbered and before its ids are stored.
+    bool fits = true;
+    auto still_fits = [&] {
+        if (fits && counter > kChannelSymbols) {
+            widen_object_batch(batch, wide, count);
+            fits = false;
+        }
+        return fits;
+    };
+    batch.targets.reserve(count);
+    // The 64-bit ids of a sequence that fits are dropped before the next one is numbered.
+    {
+        std::vector<std::uint64_t> tokens = ids(query, "query");
+        if (still_fits()) batch.query = convert_ids<std::uint8_t>(tokens);
+        else wide.query = std::move(tokens);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::uint64_t> tokens = ids(targets[i], "target");
+        if (still_fits()) batch.targets.push_back(convert_ids<std::uint8_t>(tokens));
+        else wide.targets.push_back(std::move(tokens));
+    }
     wide.symbol_count = counter;
-    // Ids start at 0, so 256 distinct items use 0 to 255 and still fit in 8 bits, while 257 do
-    // not. Returning here leaves `batch` empty and the ids in `wide`.
-    if (counter > 256) return;
-    auto narrow = [](const std::vector<std::uint64_t>& v) {
-        return std::vector<std::uint8_t>(v.begin(), v.end());
-    };
-    batch.query = narrow(wide.query);
-    batch.targets.reserve(count);
-    for (const auto& t : wide.targets) batch.targets.push_back(narrow(t));
+    // Returning here leaves `batch` empty and the ids in `wide`.
+    if (!fits) return;
     batch.symbol_count = counter;
     // Resetting `wide` puts its symbol_count back to 0, against at least 257 after the early
     // return, which tells a caller where the tokens are.
@@ -202,15 +281,18 @@
     if (is_bytes(query)) return 0;
     if (is_str(query)) {
         bool one_byte = is_latin1_str(query);
+        std::uint64_t length = static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(query));
         for (std::size_t i = 0; i < count; ++i) {
             // A target of another kind ends the classification with class 0; tokenise_batch_u8
             // looks at the kinds again and raises where needed.
             if (!is_str(targets[i])) return 0;
             one_byte = one_byte && is_latin1_str(targets[i]);
+            length += static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(targets[i]));
         }
-        // One-byte strings hold at most 256 distinct code points, so counting them is unnecessary.
-        if (one_byte) return 0;
-        SymbolIdTable seen;
+        // One-byte strings hold at most 256 distinct code points, and so does a batch of at most
+        // 256 characters in total, so counting them is unnecessary.
+        if (one_byte || length <= kChannelSymbols) return 0;
+        CodePointSet seen;
         if (!add_str_code_points(seen, query)) return 2;
         for (std::size_t i = 0; i < count; ++i)
             if (!add_str_code_points(seen, targets[i])) return 2;
